resetAiState is meant to return the computer players' shared state to its starting values, but it only zeroes the counts of routeSegments, routePlans and routeCandidates. Their entries survive, so a second game in the same process begins with route data from the first, unlike a fresh start. After a reset, these three tables should hold what they hold at program start, with their counts still 0.

The numeric starting values of aiPlayersLeft, the two opponent costs and routePlanMode are also written twice, once at the definition and once in the reset. They should not be able to drift apart. The values themselves must stay as they are.

resetAiState promises in its own comment that it returns the shared state to its starting values. For the route tables it does not. It sets routeSegmentCount, routePlanCount and routeCandidateCount to 0, and the comments beside those lines say openly that the entries keep their old values because readers stop at the count. At program start the same three arrays are value-initialised, so every entry is zero. The state after a reset is therefore not the state at start.

The existing argument holds only for a reader that respects the count. It says nothing about code that indexes a table directly, nor about code that fills an entry only partly and relies on the remainder being zero. I have not established that such a reader or writer exists, and the ones in the planning code probably do stop at the count. But the correctness of the reset should not hang on the discipline of every present and future reader.

The callers make this matter. Self-play, view start-up, the benchmark and the test reset helper all call resetAiState, and the last of these in particular needs one run to leave nothing behind for the next. When a later game does read a leftover entry, its result depends on which game ran before it, and that is a very unpleasant thing to track down.

Take routePlans as an example. Suppose a game ends with routePlanCount at 3 and routePlans[3].route at 412. Under the present lines the reset leaves routePlanCount at 0, bestRoutePlan at 0 and routePlans[3].route still at 412. Under the new lines routePlans[3] is a default RoutePlan, so its route is 0, which is the value the code already treats as no plan.

The candidate table shows the risk more clearly, because a RouteCandidate row is a list that ends at a 0. Suppose row 1 holds 5, 9, 14 and then zeros when the game ends. Today the row survives the reset unchanged. If a later search wrote 7 and 8 into its first two slots and left the third alone, the row would read 7, 8, 14. With the row cleared, the same two writes give 7, 8 and a proper end. Whether the search always writes its own terminator still has to be checked, but after this change the first use following a reset no longer depends on it.

I considered clearing only the entries up to each count, which would be cheaper. That is not safe. A count describes the list most recently built, and a shorter list may have followed a longer one, so entries above the count can hold old data as well. Filling the whole array is the only form that gives the starting state whatever the count happens to be.

Filling everything also covers entry 0 of each table. bestRoutePlan uses 0 to mean none, so a careless lookup with that index lands on routePlans[0]. After a full fill this entry is a default plan with route 0, and such a lookup sees no plan instead of an arbitrary old one.

The cost is small. routeCandidates is by far the largest table, with kMaxCandidateRows + 2 rows of twelve bytes, which comes to about 720 kB with the present limit of 60000. The segment and plan tables are much smaller. Writing that much zero memory is negligible next to playing a game, and the reset probably runs between games and not inside a turn.

I want the route part in a small function of its own, resetRouteState, which resetAiState calls at the point where those assignments stand now. Each table is then cleared on the line directly above its count, so the two are hard to separate again by accident. The function is static because nothing outside this source file needs it, and the public entry point keeps its name and signature.

The second half of the problem is the same promise seen from another side. aiPlayersLeft starts at 2, both opponent costs at 32000 and routePlanMode at 8, and each number is typed once at the definition and again in the reset. The comment above routePlanMode even has to remind the reader that the reset uses 8 as well. If someone changes one place and forgets the other, the first game and the second game start differently, which is exactly the kind of fault the stale tables represent.

So I give these three numbers names at the top of the file and use the names in both places. The reasons for the values move with them: why 2 keeps the tests for three or more players off, and why 32000 keeps an opponent score from arising. The constants belong in this source file and not in the header, since only the definitions and the reset need them. At namespace scope constexpr gives them internal linkage, so they cannot clash at link time.

I leave the zero values and the 'n' flags as literals. A zero is the natural empty value throughout this state, and the flags only have to differ from 'j', as the comment beside them explains. Naming them would add words without removing a real risk.

No caller needs to change. The counts, the chosen plans, routePath and shortRouteOnly end up with the same values as today, and the three named numbers are still 2, 32000 and 8. The one difference a caller can observe is that the entries of the three route tables are zero after a reset. The comments that describe the old behaviour, at the top of the file and in the reset, have to be rewritten because they would otherwise be false.

A test should write recognisable values into the last entry of each route table and into entry 0 of routePlans, set the counts to something smaller than the last index, call resetAiState and expect every entry to be zero. The smaller count is the important part, since it would catch a version that clears only up to the count. The same test can check that aiPlayersLeft, both costs and routePlanMode return to 2, 32000 and 8 after being overwritten.

@@ -1,11 +1,22 @@
 /*
  * Defines the computer players' state declared in AiState.h, with its starting values, plus
  * defenceOptionOf and resetAiState. resetAiState writes the same starting values back: zero for
- * most values, 2 for aiPlayersLeft, 32000 for both opponent costs, 'n' for the three flags and 8
- * for routePlanMode. routeSegments, routePlans and routeCandidates keep their entries; only their
- * counts return to 0, so readers that stop at the count see them as empty.
+ * most values, 'n' for the three flags, and the constants below for aiPlayersLeft, both opponent
+ * costs and routePlanMode. routeSegments, routePlans and routeCandidates are cleared whole along
+ * with their counts, so no entry of an earlier game outlives the reset.
  */
 #include "ai/AiState.h"
+
+// The starting values other than zero, used by the definitions and by resetAiState alike.
+
+// aiPlayersLeft starts at 2 so that, before any strength rating, the planning treats the game as
+// a two-player one; the tests for three or more players then stay off.
+constexpr qint32 kStartPlayersLeft = 2;
+// With no opponent found, the cost of 32000 makes scoreOpponents' test (own minus cost above 25)
+// fail for any army total below 32026.
+constexpr qint32 kNoOpponentCost = 32000;
+// routePlanMode is 8 or 9; it starts at 8.
+constexpr qint32 kStartRoutePlanMode = 8;
 
 std::array<Pair, kMaxPlayers + 1> pairs10{};
 
@@ -20,9 +31,7 @@
 
 qint32 aiPlayer = 0;
 qint32 aiChosenTerritory = 0;
-// Starts at 2 so that, before any strength rating, the planning treats the game as a two-player
-// one; the tests for three or more players then stay off.
-qint32 aiPlayersLeft = 2;
+qint32 aiPlayersLeft = kStartPlayersLeft;
 qint32 mainEnemy = 0;
 qint32 aiArmiesToPlace = 0;
 qint32 aiCardArmies = 0;
@@ -45,11 +54,9 @@
 qint32 aiScoringMode = 0;
 
 qint32 aiWeakestOpponent = 0;
-// With no opponent found, the cost of 32000 makes scoreOpponents' test (own minus cost above 25)
-// fail for any army total below 32026.
-qint32 aiWeakestOpponentCost = 32000;
+qint32 aiWeakestOpponentCost = kNoOpponentCost;
 qint32 aiNearOpponent = 0;
-qint32 aiNearOpponentCost = 32000;
+qint32 aiNearOpponentCost = kNoOpponentCost;
 
 std::array<PlanRecord, kMaxPlayers + 1> territoryPlan{};
 qint32 holdScore = 0;
@@ -79,8 +86,7 @@
 RoutePlan worldTargetPath;
 RoutePlan strongholdPath;
 RoutePlan continentRoutePlan;
-// Restored to 8 by resetAiState as well.
-qint32 routePlanMode = 8;
+qint32 routePlanMode = kStartRoutePlanMode;
 
 std::array<RouteCandidate, kMaxCandidateRows + 2> routeCandidates{};
 qint32 routeCandidateCount = 0;
@@ -110,8 +116,32 @@
     return 0;
 }
 
-// Returns the shared state to its starting values. This includes pairs10 and the learned route
-// plans, which a single turn does not recompute.
+// Returns the route plans and the route search to their starting values. Every table is filled
+// whole, not just up to its count: a shorter list may have followed a longer one, and the entries
+// above the count would then keep their old values.
+static void resetRouteState()
+{
+    routeSegments.fill({});
+    routeSegmentCount = 0;
+    // Entry 0 is cleared as well, so a bestRoutePlan of 0 leads to a plan with route 0.
+    routePlans.fill({});
+    routePlanCount = 0;
+    bestRoutePlan = 0;
+    lastSegmentArmySum = 0;
+    // A default RoutePlan has route 0, which chosen-plan readers treat as no plan.
+    worldTargetPath = strongholdPath = continentRoutePlan = RoutePlan();
+    routePlanMode = kStartRoutePlanMode;
+
+    // A row ends at its first 0, so a cleared row is an empty route.
+    routeCandidates.fill({});
+    routeCandidateCount = 0;
+    // Entry 0 is the start territory, so the path clears fully to 0.
+    routePath.fill(0);
+    shortRouteOnly = false;
+}
+
+// Returns the shared state to its starting values, table entries included. This covers pairs10
+// and the learned route plans, which a single turn does not recompute.
 void resetAiState()
 {
     // The pair lists end at the first id 0, so filling them with empty pairs leaves every list
@@ -128,7 +158,7 @@
 
     aiPlayer = 0;
     aiChosenTerritory = 0;
-    aiPlayersLeft = 2;
+    aiPlayersLeft = kStartPlayersLeft;
     mainEnemy = 0;
     aiArmiesToPlace = 0;
     aiCardArmies = 0;
@@ -151,9 +181,9 @@
     aiAttackRatio = 0;
     aiScoringMode = 0;
     aiWeakestOpponent = aiNearOpponent = 0;
-    // Both costs go back to 32000, so an opponent score cannot arise until the opponent choice
-    // runs again.
-    aiWeakestOpponentCost = aiNearOpponentCost = 32000;
+    // Both costs go back to the one for no opponent, so an opponent score cannot arise until the
+    // opponent choice runs again.
+    aiWeakestOpponentCost = aiNearOpponentCost = kNoOpponentCost;
 
     territoryPlan.fill({});
     holdScore = takeScore = breakScore = routeScore = continentRouteScore = 0;
@@ -167,21 +197,8 @@
     routeTarget = 0;
     reinforceShortfall = 0;
 
-    // Only the counts are reset for segments and plans; their entries keep the old values, but
-    // readers stop at the count.
-    routeSegmentCount = 0;
-    routePlanCount = 0;
-    bestRoutePlan = 0;
-    lastSegmentArmySum = 0;
-    // A default RoutePlan has route 0, which chosen-plan readers treat as no plan.
-    worldTargetPath = strongholdPath = continentRoutePlan = RoutePlan();
-    routePlanMode = 8;
-
-    // The work table is only ever read up to its count; clearing the count is enough.
-    routeCandidateCount = 0;
-    // Entry 0 is the start territory, so the path clears fully to 0.
-    routePath.fill(0);
-    shortRouteOnly = false;
+    // The route tables with their counts, the chosen plans and the search values.
+    resetRouteState();
 
     aiActionCycle = 0;
     chosenAction = bestActionScore = 0;
